When memory runs out while a document's text is growing, the document is left damaged: it lists a chunk that has no memory behind it, so reading or joining the text afterwards is unsafe. The exception also gives no sizes, megabytes of recycled chunks can sit unused while the request fails, and handing a chunk back can itself end the program.

A failed request for a chunk or for the joined string should leave the existing text intact. It should fail only after the recycled memory has been released and tried, and it should still be a `std::bad_alloc`, with a message giving the bytes asked for and held.

The core problem is the order of steps in `NewChunk`. It calls `chunks_.emplace_back()` first, sets `capacity`, and only then obtains the memory, either from `Pool().Take()` or from a plain `new char[...]`. Both of those can throw `std::bad_alloc`. When that happens, the new `Chunk` stays in `chunks_` with null `data`, while `at_` and `end_` still point into the previous chunk.

That state contradicts the rule in the comment at the top: only the last chunk is open, and its end is `at_`. After the failure the last chunk is the empty one, yet `at_` belongs to the one before it. A length measured as `at_` minus the last chunk's start is then measured from a null pointer, and `Join` appends whatever `Piece` returns for each chunk. A caller that catches the exception and still uses the document is therefore likely to read from an invalid address.

Here is a concrete case. Suppose the document has one 4 MiB chunk, so 4194304 bytes, filled up to 4194300, and 10 more bytes are appended. Four bytes of room are not enough, so `NewChunk(10)` runs. If the allocation fails today, `chunks_` has two entries, the second with null `data` and a capacity of 4194304. With the new order, `chunks_` still has one entry, `at_` has not moved, and `size_` is still 4194300, because `append` updates it only after `NewChunk` returns.

So I get the memory into a local `std::unique_ptr` first and call `emplace_back` only once it is there. If growing the vector itself throws, the local pointer frees the new memory and `chunks_` keeps its old contents. The previous chunk's `used` still has to be recorded before `emplace_back`, while `back()` is the right chunk. Recording it and then failing does no harm, since the recorded length counts only for chunks that are no longer last.

I considered keeping the present order and removing the empty entry in a catch block. That works too, but it relies on undoing a half-finished step, and anyone who later adds another call that can throw has to remember the same cleanup. Acquiring first and publishing afterwards leaves nothing to undo.

The second weakness is that the pool can hold memory while an allocation fails. It keeps up to `kPooled` chunks, which is 8, so as much as 32 MiB. A request above 4 MiB never uses those chunks, because they are too small for it. Take an append of 10485760 bytes to an empty document while the pool is full: today, if the system refuses those 10 MiB, the request fails at once although 33554432 bytes are idle in the pool. I want `NewChunk` to free the pooled chunks and try again before it gives up.

The retry makes sense only if something was freed, so `Drain` returns whether the pool held anything. For an ordinary 4 MiB request, `Take` has just found the pool empty, so `Drain` usually returns false and the request fails without a second attempt. If another thread has given a chunk back in the meantime, the retry makes use of it. Draining cannot guarantee success, since the freed memory may be fragmented or taken by another thread, but it costs little on a path that is about to fail.

`Join` has the same need, and probably more often, because it asks for one string of the whole size while the chunks are still held. The command-line generator calls it with a header in front of a document's body. Today `out.reserve(Front.size() + size_)` throws before any chunk is given back, so the text already survives a failure there. I keep that order and add the drain and the second attempt. A `std::length_error` from `reserve` should pass through unchanged, because freeing memory cannot help a string that is too long.

The message is the third point. A standard `std::bad_alloc` does not say how much was asked for, so a failure over a huge append looks the same as one over an ordinary chunk. I derive `TextMemoryError` from `std::bad_alloc`, so any handler for that type still catches it, and only `what()` differs. The text is formatted into a fixed array inside the exception, since building a `std::string` at that moment could fail for the same lack of memory. In the first example it reads "no memory for a chunk of 4194304 bytes (the document holds 4194300 bytes)".

For this I need allocation that reports failure without throwing, which `new (std::nothrow)` provides; the memory is still released with `delete[]` by the same `unique_ptr` type. `Take` then returns null when it can find no memory, and `NewChunk` has to check for that. For the string there is no nothrow form of `reserve`, so a small helper turns `std::bad_alloc` into false.

One more failure sits in `Give`. It is `noexcept`, yet `free_.push_back` can allocate when the vector grows, and a throw there calls `std::terminate`. Giving memory back is exactly what happens when a document is abandoned after running out, so this is the worst moment for it. Reserving room for `kPooled` entries in the `ChunkPool` constructor settles it, because `Give` adds an entry only while the size is below that limit. `Drain` uses `clear()`, which keeps the vector's capacity; swapping the vector out would lose that room. The chunks are freed under the mutex, which I accept on such a rare path.

A test should replace the global allocation functions, including the nothrow array form, so that a chosen request fails. It should fill a document close to 4 MiB, make the next chunk fail, and check that `size()`, `Chunks()` and a later `Join` still give the text from before the failed append. It should also catch `std::bad_alloc` and look for both sizes in the message. A further case can fill the pool, refuse a large request once, and expect the append to succeed. When memory is available, the resulting text is the same as before.

@@ -2,12 +2,15 @@
  * Manages the chunks of a growing document and a process-wide pool that recycles those of 4 MiB.
  * Only the last chunk is open: its end is at_, while earlier ones carry a recorded length, and
  * Piece hides that difference. The pool has a mutex because documents on different threads share
- * it.
+ * it. When there is no memory for a chunk or for the joined string, the pooled chunks are freed
+ * and the request is tried once more; if it still fails, the text made so far stays as it was.
  */
 #include "generator/Document_Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace scrivet::generator {
 namespace {
@@ -16,9 +19,42 @@
 // Chunks kept for reuse: enough for the documents that a few workers have in hand at once.
 constexpr size_t kPooled = 8;
 
+// Says which request for memory failed. It is a std::bad_alloc, so handlers of that still catch
+// it. The message has a fixed buffer because making a string could fail for the same reason.
+class TextMemoryError : public std::bad_alloc {
+ public:
+  TextMemoryError(const char* What, size_t Asked, size_t Held) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "no memory for %s of %zu bytes (the document holds %zu bytes)", What, Asked,
+                  Held);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
+// Size bytes, not initialised; null when there is no memory for them.
+std::unique_ptr<char[]> Allocate(size_t Size) noexcept {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[Size]);
+}
+
+// Makes room in Out for Total bytes; false when there is no memory for them.
+bool TryReserve(std::string& Out, size_t Total) {
+  try {
+    Out.reserve(Total);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Chunks of kChunk bytes given back by earlier documents.
 class ChunkPool {
  public:
+  // The room is made here so that push_back in Give, which is noexcept, never allocates.
+  ChunkPool() { free_.reserve(kPooled); }
+  // A pooled chunk or a fresh one; null when there is no memory for a fresh one.
   std::unique_ptr<char[]> Take() {
     {
       // The inner scope drops the lock before a fresh chunk is allocated, so other threads need
@@ -30,7 +66,14 @@
         return chunk;
       }
     }
-    return std::unique_ptr<char[]>(new char[kChunk]);
+    return Allocate(kChunk);
+  }
+  // Frees the pooled chunks; false if there were none. clear() keeps the room that Give needs.
+  bool Drain() {
+    std::lock_guard lock(mutex_);
+    const bool any = !free_.empty();
+    free_.clear();
+    return any;
   }
   void Give(std::unique_ptr<char[]> chunk) noexcept {
     std::lock_guard lock(mutex_);
@@ -50,13 +93,19 @@
 }  // namespace
 
 void DocumentText::NewChunk(size_t Least) {
-  // This must precede emplace_back, while back() is still the chunk at_ points into.
+  // A request above 4 MiB gets exactly its size; such a chunk is later freed, not pooled.
+  const size_t capacity = std::max(kChunk, Least);
+  // The memory comes first: a chunk without any must not enter chunks_, where it would be taken
+  // for the one that at_ points into.
+  std::unique_ptr<char[]> data = capacity == kChunk ? Pool().Take() : Allocate(capacity);
+  if (!data && Pool().Drain()) data = Allocate(capacity);
+  if (!data) throw TextMemoryError("a chunk", capacity, size_);
+  // This must precede emplace_back, while back() is still the chunk at_ points into. If
+  // emplace_back throws, it does no harm: the last chunk's used is not read.
   if (!chunks_.empty()) chunks_.back().used = static_cast<size_t>(at_ - chunks_.back().data.get());
   Chunk& chunk = chunks_.emplace_back();
-  // A request above 4 MiB gets exactly its size; such a chunk is later freed, not pooled.
-  chunk.capacity = std::max(kChunk, Least);
-  chunk.data =
-      chunk.capacity == kChunk ? Pool().Take() : std::unique_ptr<char[]>(new char[chunk.capacity]);
+  chunk.capacity = capacity;
+  chunk.data = std::move(data);
   at_ = chunk.data.get();
   end_ = at_ + chunk.capacity;
 }
@@ -91,8 +140,12 @@
 }
 
 std::string DocumentText::Join(std::string_view Front) {
+  const size_t total = Front.size() + size_;
   std::string out;
-  out.reserve(Front.size() + size_);
+  // No chunk is given back before the room is there, so a failure leaves the text whole.
+  if (!TryReserve(out, total) && !(Pool().Drain() && TryReserve(out, total))) {
+    throw TextMemoryError("the joined text", total, size_);
+  }
   out.append(Front);
   for (size_t i = 0; i < chunks_.size(); ++i) {
     out.append(Piece(i));
